The table-driven setter test in the machine accessor tests checks only the returned result and the change event. A setter could store a wrong or shortened value, or its getter could read the wrong field, and the case would still pass. Please have each numeric and boolean case in that table also confirm that the matching getter returns the value just set. The test for machine numbers outside the range should likewise confirm that these same fields read as zero there. This matters because other processes see these values only through the getters.

The setter table describes each case with a name, a call that sets a value, and the flag that the call must raise. The loop runs the call once and expects true and the right event, then runs it again and expects false and no event. At no point does it ask the model what it now holds. The test therefore pins down how a setter announces a change, but not what it stores.

That gap matters because true followed by false is weak evidence of a correct store. Suppose the sync point setter cut its argument to 16 bits before comparing and storing. The case writes 90000, which would become 24464. The first call sees 24464 against 0 and returns true, and the second sees 24464 against 24464 and returns false. No event is expected for this field either way, so the case passes with a wrong value in the block.

Getters have the same blind spot. If getQY_McnRecOutPoint returned the record-in field by mistake, the RecOutPoint case would still pass today, because it never calls that getter. With the read in place, the getter would give 100, left by the RecInPoint case just before, where the case expects 200, and the failure would carry the name of the case through SCOPED_TRACE.

The natural place for the check is the table itself. I give SetterCase two more members: get, a std::function taking the machine number, and stored, the value it must return. Writing a separate test with its own list of setters and values would repeat the same calls, and the two lists could drift apart. In the table, the value set and the value expected stand in the same case, so a reader can compare them directly.

The getters return different types: uint8_t, uint16_t, uint32_t, int32_t and bool. A return type of int64_t holds every value of all of them without changing it, including the offset of -25 and the whole unsigned 32-bit range. Since std::function converts the result, most cases can name the getter directly without a lambda around it. TrackArming is the exception, because its getter also takes an index, so that case uses a short lambda that reads index 4, the same index the setter writes.

The three text cases, IDName, IDNamePChar and Alias, have no numeric value to compare. Their getters fill a buffer supplied by the caller, and widening the table to hold both texts and numbers would complicate every case for the sake of three. I give get a default of nullptr and stored a default of 0, so these cases stay as they are and the loop skips the read for them. The default initializers also keep the shorter brace lists valid. Texts belong with the tests that deal with names, and the comment on the member says so.

The read goes right after the first event check, before the same value is set again. At that moment the value can only come from the call just made, and a failure points to that call. Reading everything once at the end of the table would not work for all cases: Status3 is written as 0x40, and the IsChasing and IsRecordEnabled cases then set further bits in the same byte, which leaves 0x49. For those two cases I read their own boolean getters and expect 1, which is what true becomes in an int64_t.

The test for machine numbers outside the range needs the same fields. It reads the tally, position, offset and device code and then moves on to NoComms and the values after it. The status bytes, the sub-frame offset, the three points, the sync error, the record tracks, the chase and record enable flags, one arming byte and DataOK are not among those reads. The model header promises that a machine outside -1..35 reads as zero or false, so each of them gets a direct expectation there. For machine 36, a getter without a range check would return whatever bytes happen to lie at the computed place, and a nonzero result would now be caught.

What these checks should pin down is simple: after a successful set the getter returns exactly the value given, and outside the range it returns zero. None of the values in the table is zero, so a getter that always returned zero would fail its case as well. The values themselves need no adjustment. They fit their fields, the largest being 90000 in a 32-bit field, and Status4 at 0x04 and RecordTracks at 0x13 are raw bytes that the model is documented to keep as sent.

The existing expectations on results and events stay as they are and run in the same order. The getters called here only read a machine's fields, so the drain that follows the second call should still find an empty queue. No further include should be needed, since std::function is already in use in SetterCase and the fixed-width types are used throughout.

@@ -40,36 +40,46 @@
     const char* name;
     std::function<bool()> set;
     int flag;
+    // The getter of the field and what it must read after the set. The text setters leave both
+    // out, because names are read in the tests of their own below.
+    std::function<int64_t(int8_t)> get = nullptr;
+    int64_t stored = 0;
 };
 
-// Every setter: true and its flag on a change; false and nothing on the same value again.
+// Every setter: true and its flag on a change; false and nothing on the same value again. A
+// numeric or boolean field also reads back as the value set.
 TEST_F(MachineTest, SettersReportChangesAndRaiseTheirFlag) {
     const auto idName = lengthPrefixed("VTR1");
     // The cases run one after the other on the same block, so each value has to differ from what
     // the earlier cases left: the name DAT follows VTR1, and the chase and record enable bits are
     // added to the 0x40 written before.
     const std::vector<SetterCase> cases = {
-        {"Tally", [] { return setQY_McnTally(M, 3); }, 1},
-        {"Status1", [] { return setQY_McnStatus1(M, 0x20); }, 1},
-        {"Status2", [] { return setQY_McnStatus2(M, 0x01); }, 1},
-        {"Status3", [] { return setQY_McnStatus3(M, 0x40); }, 1},
-        {"Status4", [] { return setQY_McnStatus4(M, 0x04); }, 3},
-        {"Position", [] { return setQY_McnPosition(M, 1234); }, 1},
-        {"Offset", [] { return setQY_McnOffset(M, -25); }, 2},
-        {"SubFrameOffset", [] { return setQY_McnSubFrameOffset(M, 40); }, 2},
-        {"SyncPoint", [] { return setQY_McnSyncPoint(M, 90000); }, NoFlag},
-        {"RecInPoint", [] { return setQY_McnRecInPoint(M, 100); }, 4},
-        {"RecOutPoint", [] { return setQY_McnRecOutPoint(M, 200); }, 4},
-        {"SyncError", [] { return setQY_McnSyncError(M, 7); }, 1},
-        {"SonyID", [] { return setQY_McnSonyID(M, 0x2011); }, 3},
-        {"RecordTracks", [] { return setQY_McnRecordTracks(M, 0x13); }, 3},
-        {"IsChasing", [] { return setQY_McnIsChasing(M, true); }, 1},
-        {"IsRecordEnabled", [] { return setQY_McnIsRecordEnabled(M, true); }, 1},
-        {"TrackArming", [] { return setQY_McnTrackArming(M, 4, 0x81); }, 2},
+        {"Tally", [] { return setQY_McnTally(M, 3); }, 1, getQY_McnTally, 3},
+        {"Status1", [] { return setQY_McnStatus1(M, 0x20); }, 1, getQY_McnStatus1, 0x20},
+        {"Status2", [] { return setQY_McnStatus2(M, 0x01); }, 1, getQY_McnStatus2, 0x01},
+        {"Status3", [] { return setQY_McnStatus3(M, 0x40); }, 1, getQY_McnStatus3, 0x40},
+        {"Status4", [] { return setQY_McnStatus4(M, 0x04); }, 3, getQY_McnStatus4, 0x04},
+        {"Position", [] { return setQY_McnPosition(M, 1234); }, 1, getQY_McnPosition, 1234},
+        {"Offset", [] { return setQY_McnOffset(M, -25); }, 2, getQY_McnOffset, -25},
+        {"SubFrameOffset", [] { return setQY_McnSubFrameOffset(M, 40); }, 2,
+         getQY_McnSubFrameOffset, 40},
+        {"SyncPoint", [] { return setQY_McnSyncPoint(M, 90000); }, NoFlag,
+         getQY_McnSyncPoint, 90000},
+        {"RecInPoint", [] { return setQY_McnRecInPoint(M, 100); }, 4, getQY_McnRecInPoint, 100},
+        {"RecOutPoint", [] { return setQY_McnRecOutPoint(M, 200); }, 4, getQY_McnRecOutPoint, 200},
+        {"SyncError", [] { return setQY_McnSyncError(M, 7); }, 1, getQY_McnSyncError, 7},
+        {"SonyID", [] { return setQY_McnSonyID(M, 0x2011); }, 3, getQY_McnSonyID, 0x2011},
+        {"RecordTracks", [] { return setQY_McnRecordTracks(M, 0x13); }, 3,
+         getQY_McnRecordTracks, 0x13},
+        {"IsChasing", [] { return setQY_McnIsChasing(M, true); }, 1, getQY_McnIsChasing, 1},
+        {"IsRecordEnabled", [] { return setQY_McnIsRecordEnabled(M, true); }, 1,
+         getQY_McnIsRecordEnabled, 1},
+        {"TrackArming", [] { return setQY_McnTrackArming(M, 4, 0x81); }, 2,
+         [](int8_t m) { return getQY_McnTrackArming(m, 4); }, 0x81},
         {"IDName", [&] { return setQY_McnIDName(M, idName.data()); }, 3},
         {"IDNamePChar", [] { return setQY_McnIDNamePChar(M, "DAT"); }, NoFlag},
         {"Alias", [] { return setQY_McnAlias(M, "EDIT"); }, NoFlag},
-        {"DataOK", [] { return setQY_McnDataOK(M); }, NoFlag},
+        {"DataOK", [] { return setQY_McnDataOK(M); }, NoFlag, getQY_McnDataOK, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,9 @@
         const std::vector<int> expected =
             c.flag == NoFlag ? std::vector<int>{} : std::vector<int>{(M + 1) * 8 + c.flag};
         EXPECT_EQ(drainEvents(), expected);
+        if (c.get) {
+            EXPECT_EQ(c.get(M), c.stored) << "the value set";
+        }
         EXPECT_FALSE(c.set());
         EXPECT_EQ(drainEvents(), std::vector<int>{});
     }
@@ -500,6 +513,20 @@
         EXPECT_EQ(getQY_McnPosition(m), 0u);
         EXPECT_EQ(getQY_McnOffset(m), 0);
         EXPECT_EQ(getQY_McnSonyID(m), 0);
+        EXPECT_EQ(getQY_McnStatus1(m), 0);
+        EXPECT_EQ(getQY_McnStatus2(m), 0);
+        EXPECT_EQ(getQY_McnStatus3(m), 0);
+        EXPECT_EQ(getQY_McnStatus4(m), 0);
+        EXPECT_EQ(getQY_McnSubFrameOffset(m), 0);
+        EXPECT_EQ(getQY_McnSyncPoint(m), 0u);
+        EXPECT_EQ(getQY_McnRecInPoint(m), 0u);
+        EXPECT_EQ(getQY_McnRecOutPoint(m), 0u);
+        EXPECT_EQ(getQY_McnSyncError(m), 0);
+        EXPECT_EQ(getQY_McnRecordTracks(m), 0);
+        EXPECT_FALSE(getQY_McnIsChasing(m));
+        EXPECT_FALSE(getQY_McnIsRecordEnabled(m));
+        EXPECT_EQ(getQY_McnTrackArming(m, 0), 0);
+        EXPECT_FALSE(getQY_McnDataOK(m));
         EXPECT_FALSE(getQY_McnNoComms(m));
         EXPECT_EQ(getQY_McnRecordState(m), 0);
         EXPECT_EQ(getQY_McnPositionHMSF(m), 0u);
